The registration rule tests check typical inputs but leave the exact edges loose. The version rules are not checked right next to the named cut-overs. The 999-character cut is checked only by length, on names that are far too long. No test applies the extension form and then the assignment form to one declaration, and no extension case uses a class other than StyledText or a parameter with its own parentheses. Please tighten the tests there, so that an off-by-one or a misplaced parameter fails. The plug-in's behaviour must stay as it is.

These tests call the plug-in's rule functions directly, which makes them the cheapest place to catch a wrong comparison or a parameter in the wrong position. Most rules have good sample rows, but the samples sit some distance from the point where a rule changes. I want to close that distance without touching the plug-in code, so every new expectation has to follow from a rule that the tests or the headers already state.

The flag table shows the problem well. The value 0x40308 becomes 4 on 2019.0 and 0x30C on 2020.02, so the replacement of the target flags could stop anywhere between those two versions and the table would still pass. The header names the cut-over as kVersionWithTargetFlags, which is 2020.02. With the present rows, an implementation that switched at 2020.0 would go unnoticed. The marker rows are closer together, at 2010.02 and 2010.029, but they also leave a gap below kVersionWithConsoleFlag.

I therefore check each cut-over twice, once at the named constant and once a small step below it. For 0x308 the expected result is 4 just below 2020.02 and 0x308 at 2020.02. For 0x40000 it is 0 just below 2010.029 and 4 at 2010.029. Using the constants instead of repeated literals ties the tests to the same numbers that the header publishes, while the existing literal rows still fail if somebody moves a constant up by accident.

For the size of the step I considered std::nextafter, which gives the closest smaller double. The cut-overs are decimal version numbers, though, and the finest of them, 2010.029, has three decimals. A step of 0.001 reaches the neighbouring version number at that precision, for example 2010.028, and it reads more naturally in a failure message. Since the flag rules and the module rule share the step, it becomes one constant at the top of the anonymous namespace.

The flag table also lacks a few combinations. It has 0x318 without the marker and 0x708 without the marker, but neither value together with 0x40000. By the stated rules, 0x40318 on 2019.0 gives 0x14, because the 0x10 bit survives and the target flags become 4. The value 0x40708 on 2019.0 gives 0x70C, because its target bits are not exactly 0x308 and the marker still yields the 4 bit. I also add 0x318 on 2020.02, which has to stay 0x318.

In the extension form, the rows around the "Odd" case contain at most one pair of parentheses, and the loop always passes "StyledText". A declaration such as "Join(parts() as string, glue as string) as string" has a second pair that belongs to a parameter. The class parameter must go behind the first opening parenthesis, which gives "Join(extends ref as StyledText, parts() as string, glue as string) as string". An implementation that searched from the end would put it inside parts(), and this row would expose that.

The two rewrites also deserve a check in sequence, because a setter on an extended class needs the class parameter first and the assigned value last. "Title as string" with the class "Picture" first becomes "Title(extends ref as Picture) as string", and the assignment form then gives "Title(extends ref as Picture, assigns value as string)". Using a second class name also catches a hard-coded one. I leave an empty parameter list out of this sequence: its extension form keeps a trailing comma, and no stated rule says what the assignment form should make of that.

The cut test looks only at size() for a name of 1200 characters. A result with the right length but the wrong text would pass. Since the name alone already exceeds the limit, the whole result has to be 999 letters x, so comparing with that string is strictly stronger than comparing the length. Its comment also says that the cut happens when the input is longer, which is imprecise: the rewrite adds text, so an input below 999 characters can still produce a result above the limit.

The edge itself needs its own test. The text "(extends ref as StyledText)" has 27 characters, so a name of 972 characters gives a result of exactly 999, which must stay whole. A name of 973 characters gives 1000, and only the closing parenthesis is lost. For the assignment form, "(assigns value as string)" has 25 characters, so the corresponding name lengths are 974 and 975. I compute the name lengths from the tail strings, so the arithmetic does not have to be trusted by eye, and I compare whole strings.

The module rule gets the same treatment as the flags. Its present samples include 2012.99, 2013.0, 2999.99 and 3000.0, which is close but not tied to kVersionWithModules and kVersionWithoutModules. I add one check at each constant and one a step below it: the lower end is accepted and the step below it refused, while the upper end is refused and the step below it accepted. All existing samples remain. These expectations assume plain comparisons against the named constants, which the header comment about 2013.0 and 3000.0 supports.

@@ -5,6 +5,9 @@
 #include "framework/registration.h"
 
 namespace {
+
+// The cut-overs have up to three decimals, so this step leads to the version number just below.
+constexpr double kVersionStep = 0.001;
 
 // Only "1" or the words true and yes, in any letter case, switch debugging on. Near misses such as
 // "yess", "on" or "1 " with a trailing space do not.
@@ -25,7 +28,8 @@
       {0x308, 2019.0, 4},        {0x308, 2020.02, 0x308}, {0x708, 2019.0, 0x708},
       {0x318, 2019.0, 0x14},     {4, 2019.0, 4},          {0x40000, 2010.029, 4},
       {0x40000, 2010.02, 0},     {0x40010, 2025.0, 0x14}, {0x40308, 2019.0, 4},
-      {0x40308, 2020.02, 0x30C}, {0x20, 2019.0, 0x20},
+      {0x40308, 2020.02, 0x30C}, {0x20, 2019.0, 0x20},    {0x318, 2020.02, 0x318},
+      {0x40318, 2019.0, 0x14},   {0x40708, 2019.0, 0x70C},
   };
   // Worked rows: 0x308 becomes 4 on 2019 but stays as it is on 2020.02. 0x318 keeps its 0x10 bit
   // and becomes 0x14. 0x708 and 0x20 pass through unchanged. In every row the 0x40000 marker is
@@ -34,6 +38,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(zel::adjustedFlags(c.flags, c.version), c.expected)
         << std::hex << c.flags << " on " << c.version;
+}
+
+// The named version itself follows the new rule, the version number just below it the old one.
+TEST(FlagAdjustment, SwitchesExactlyAtTheNamedVersions) {
+  EXPECT_EQ(zel::adjustedFlags(0x308, zel::kVersionWithTargetFlags - kVersionStep), 4u);
+  EXPECT_EQ(zel::adjustedFlags(0x308, zel::kVersionWithTargetFlags), 0x308u);
+  EXPECT_EQ(zel::adjustedFlags(0x40000, zel::kVersionWithConsoleFlag - kVersionStep), 0u);
+  EXPECT_EQ(zel::adjustedFlags(0x40000, zel::kVersionWithConsoleFlag), 4u);
 }
 
 // The class parameter goes first inside the parentheses. A name without parentheses gains a new
@@ -51,6 +63,9 @@
       // An empty parameter list keeps its comma.
       {"Count() as integer", "Count(extends ref as StyledText, ) as integer"},
       {"Odd (x as integer)", "Odd(extends ref as StyledText) (x as integer)"},
+      // The first parenthesis opens the list; a later pair belongs to a parameter.
+      {"Join(parts() as string, glue as string) as string",
+       "Join(extends ref as StyledText, parts() as string, glue as string) as string"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(zel::extensionFormDeclaration(c.declaration, "StyledText"), c.expected);
@@ -73,11 +88,43 @@
   EXPECT_EQ(zel::assignmentFormDeclaration("NoParenthesisNoSpace"), std::nullopt);
 }
 
-// Both rewrites cut their result to 999 characters when the input is longer.
+// Applied one after the other, the rewrites put the class parameter first and the assigned value
+// last.
+TEST(DeclarationRewriting, AssignmentFormOfTheExtensionForm) {
+  const struct {
+    const char* declaration;
+    const char* className;
+    const char* expected;
+  } cases[] = {
+      {"RTFDataZEL(SkipParagraphs as boolean = false) as string", "StyledText",
+       "RTFDataZEL(extends ref as StyledText, SkipParagraphs as boolean = false, assigns value as "
+       "string)"},
+      {"Title as string", "Picture", "Title(extends ref as Picture, assigns value as string)"},
+  };
+  for (const auto& c : cases) {
+    const std::string extension = zel::extensionFormDeclaration(c.declaration, c.className);
+    EXPECT_EQ(zel::assignmentFormDeclaration(extension), c.expected) << extension;
+  }
+}
+
+// Both rewrites cut a longer result to its first 999 characters.
 TEST(DeclarationRewriting, CutsAt999Characters) {
   const std::string longName(1200, 'x');
-  EXPECT_EQ(zel::extensionFormDeclaration(longName, "StyledText").size(), 999u);
-  EXPECT_EQ(zel::assignmentFormDeclaration(longName + " as string")->size(), 999u);
+  EXPECT_EQ(zel::extensionFormDeclaration(longName, "StyledText"), std::string(999, 'x'));
+  EXPECT_EQ(zel::assignmentFormDeclaration(longName + " as string"), std::string(999, 'x'));
+}
+
+// A result of exactly 999 characters stays whole; one more character costs the last parenthesis.
+TEST(DeclarationRewriting, KeepsAResultOfExactly999Characters) {
+  const std::string extendsTail = "(extends ref as StyledText";
+  const std::string extended(998 - extendsTail.size(), 'x');
+  EXPECT_EQ(zel::extensionFormDeclaration(extended, "StyledText"), extended + extendsTail + ")");
+  EXPECT_EQ(zel::extensionFormDeclaration(extended + "x", "StyledText"),
+            extended + "x" + extendsTail);
+  const std::string assignsTail = "(assigns value as string";
+  const std::string assigned(998 - assignsTail.size(), 'x');
+  EXPECT_EQ(zel::assignmentFormDeclaration(assigned + " as string"), assigned + assignsTail + ")");
+  EXPECT_EQ(zel::assignmentFormDeclaration(assigned + "x as string"), assigned + "x" + assignsTail);
 }
 
 // Accepted from 2013.0 up to but not including 3000.0. The values 2012.99 and 3000.0 are the
@@ -87,6 +134,11 @@
     EXPECT_TRUE(zel::registersIntoModule(version));
   for (double version : {0.0, 2012.5, 2012.99, 3000.0, 3001.0})
     EXPECT_FALSE(zel::registersIntoModule(version));
+  // The same two ends by their names, each with the version number just below it.
+  EXPECT_FALSE(zel::registersIntoModule(zel::kVersionWithModules - kVersionStep));
+  EXPECT_TRUE(zel::registersIntoModule(zel::kVersionWithModules));
+  EXPECT_TRUE(zel::registersIntoModule(zel::kVersionWithoutModules - kVersionStep));
+  EXPECT_FALSE(zel::registersIntoModule(zel::kVersionWithoutModules));
 }
 
 }  // namespace
